The workflow benchmark always measures its three workloads together, so checking the 2000 small files also means waiting for the 256 MiB ones. Let its first argument choose small, replacing or big, reject other names, and print each result as soon as it is ready.

At present `main` makes three measurements unconditionally: 2000 files of 8 KiB, the same set with every destination name already taken, and 3 files of 256 MiB. The reports come only after the last one. Someone working on the cost per file therefore waits while 768 MiB of originals are written and measured, and sees no figures until that is over. Nothing in these lines looks at the arguments, so `small` on the command line gives the same three reports as no argument.

I want the first argument to name one workload, and its absence to keep meaning all three. The names `small` and `big` are already the variable names here, and `replacing` comes from `replacingRun`. Guarding each existing statement with its own condition would spread the choice over both the measuring and the reporting lines, and `replacingRun` borrows `small.size()` for its report, which ties it to a list it does not otherwise need. One local lambda that writes the originals, measures and reports removes that link and holds the condition once. Each workload then gets its own originals folder, which matters because a measure clears the folder behind it.

A misspelt name must not look like a successful run with no figures. With `smal`, the program now prints the known names on the error output and returns 2, before it writes any originals. This is a visible difference for anyone who passes a stray first argument today, since it is ignored now. I read the list from `QCoreApplication::arguments()`, so options that Qt consumes itself are not mistaken for a workload. An empty first argument counts as none, and later arguments stay ignored.

With no argument, the heading, the three descriptions, the file counts and the targets 1.3, 1.3 and 1.1 keep their values and order, but each report is printed right after its measurement. With `big`, only the heading and the 256 MiB report appear, and the 2000 small files are never written. A check should pin down those two cases, plus the exit status 2 for an unknown name. The ratios themselves depend on the machine, so they are no basis for such a check.

@@ -1,5 +1,6 @@
 // The whole OK run (folder, copies, trash, list, close and its save) against cp and one gio trash of the same
 // files in the same run, and the gauge's repaints per file.
+// Usage: workflow_bench [small|replacing|big]; without an argument, all three are measured.
 #include "app/Unit1.h"
 #include "bench/BenchFiles.h"
 #include "platform/Dialogs.h"
@@ -157,16 +158,23 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(base + ".local/share"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + ".config"));
 
-    const QStringList small = makeOriginals(base + "small/", 2000, 8 * 1024);
-    const Measure smallRun = measure(base, small);
-    // Each measure clears the folder behind it, originals included.
-    const Measure replacingRun = measure(base, makeOriginals(base + "small/", 2000, 8 * 1024), true);
-    const QStringList big = makeOriginals(base + "big/", 3, qint64{256} << 20);
-    const Measure bigRun = measure(base, big);
+    const QString only = QCoreApplication::arguments().value(1);
+    if (!only.isEmpty() && !QStringList{"small", "replacing", "big"}.contains(only)) {
+        std::fprintf(stderr, "unknown run: %s (known: small, replacing, big)\n", qPrintable(only));
+        return 2;
+    }
 
     std::printf("best of %d rounds\n", kRounds);
-    report("OK run, 2000 files of 8 KiB", smallRun, 1.3, int(small.size()));
-    report("OK run, 2000 names already there", replacingRun, 1.3, int(small.size()));
-    report("OK run, 3 files of 256 MiB", bigRun, 1.1, int(big.size()));
+    // Each measure clears the folder behind it, originals included, so each run writes its own.
+    const auto runCase = [&](const QString& name, const char* what, int count, qint64 size, double target,
+                             bool existing = false) {
+        if (!only.isEmpty() && only != name)
+            return;
+        const QStringList originals = makeOriginals(base + name + "/", count, size);
+        report(what, measure(base, originals, existing), target, int(originals.size()));
+    };
+    runCase("small", "OK run, 2000 files of 8 KiB", 2000, 8 * 1024, 1.3);
+    runCase("replacing", "OK run, 2000 names already there", 2000, 8 * 1024, 1.3, true);
+    runCase("big", "OK run, 3 files of 256 MiB", 3, qint64{256} << 20, 1.1);
     return 0;
 }
